Loading and saving an edited product's offers does more work per row than it needs to. During a reload, every visible row of the product is searched for linearly in the list and then, if absent, in the deleted entries, so the cost grows with rows times entries. Rows that belong to neither still get a bookmark. Both walks also look up the same columns by name again on every row, hidden ones included. Make these walks cheaper for products with many offers. What is loaded, rewritten, hidden or left untouched must stay exactly the same, as must the unique codes.

ReloadData works in two passes. The first walks the product's range and stores the FO_CODE and a bookmark of every visible row. The second takes each stored row and runs std::find_if over Lines, looking for an entry with OldItem set and AutoIncr equal to the row's code. If that fails, it runs a second std::find_if over DeleteList. When a product has as many stored entries as rows, the number of comparisons therefore grows with the square of the list, and a removed entry is the worst case because all of Lines is scanned before DeleteList is tried.

There is a second cost in the walks themselves. LoadData calls FieldByName("FO_VISIBLE") on every row and FieldByName("FO_LINEA") on every visible one, and the first pass of ReloadData does the same with FO_VISIBLE and FO_CODE. FieldByName matches names without regard to case, and it probably scans the dataset's list of fields to do so. A removed entry keeps its row with FO_VISIBLE set to false, so hidden rows pile up over a product's life, and each of them pays for a name lookup just to be skipped.

For the matching I want one hash map from FO_CODE to the entry that owns the row, built once per reload. Each value holds a pointer to the node and its position in Lines, or -1 when the node comes from DeleteList. The position is needed because WriteOfferRow receives it as the line number, and the sign is enough to tell a rewrite from a hide. Pointers are safe here because ReloadData is const and changes neither vector while the map is alive.

The map has to reproduce the precedence of the two searches. Today the first matching entry of Lines wins, entries of Lines with OldItem false are ignored, and DeleteList is consulted only after Lines has failed. Filling the map from Lines first and DeleteList second with try_emplace gives the same answer, since try_emplace leaves an existing key alone. The DeleteList search does not test OldItem today, so I do not add that test either.

With the map available, the match can happen during the first pass. A row in neither list is then dropped before GetBookmark is called, whereas today it is bookmarked, carried into the second pass and skipped there by a continue. The two passes must stay separate, because writing a row may move it within the index while the walk is still using that index. So the first pass still only reads, and the second still goes to each bookmark and writes.

For the columns, I resolve the TField references once, after TProductRange has set the index and the range, and use them for the rest of the walk. A dataset's list of fields changes only while the dataset is closed, and the table stays open throughout, so the references remain valid across Next, GotoBookmark, Edit and Post. A field reads from the current record each time it is asked, so one reference serves all rows. The same FO_VISIBLE reference can also hide the removed rows.

I considered sorting the stored rows and the entries by code and merging them, but that would change the order in which rows are written. Rows should still be written in the order in which the walk meets them. I also considered skipping the write for entries that look unchanged. That would save more, but a listed row is rewritten today even when nothing in it differs, and the change log is open during those writes, so the point of sale may depend on it. That would be a change of behaviour, so I leave it out.

Take a product with visible rows 11, 12, 13, 14 and 15 and a hidden row 10. Lines holds entries for 11 and 12, then a new entry without a row, then 14; DeleteList holds 13. Today the searches make 1, 2, 5, 4 and 5 comparisons for rows 11 to 15, which is 17 in all, and five bookmarks are taken. The walk makes six name lookups for FO_VISIBLE and five for FO_CODE. With the map there are four entries, with positions 0, 1 and 3 and -1 for row 13. The walk then does five finds, takes four bookmarks and makes two name lookups in total.

The outcome for that product is the same in both cases: rows 11, 12 and 14 are rewritten as lines 0, 1 and 3, row 13 is hidden, and row 15 is not touched. The code bookkeeping also stays as it is. Old codes are deleted as each row is handled, and the new ones wait in inserts until all deletes are done, so two entries can still swap codes. The number stored with a waiting code becomes the node's AutoIncr, which equals the row's FO_CODE by construction of the match.

A test should pin down results rather than speed. The mixed product above is a good case, provided it checks the line numbers, the hidden row and the untouched row after a reload. A second case should swap the unique codes of two stored entries and confirm that each code ends up linked to the other row. For LoadData, a product with hidden rows between visible ones should still load only the visible ones, in line order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "core/data/data_modules.h"
@@ -390,6 +391,26 @@
   if (codes.FindKey({nuxtor::Variant(code)})) codes.Delete();
 }
 
+// The entry a stored row belongs to: its position in the list, or -1 when it was removed.
+struct TRowEntry {
+  const TOfferNode* Node;
+  int Line;
+};
+
+// The entries that have a row, by its FO_CODE, as positions change while editing. OldItem is
+// tested because AutoIncr identifies a row just for entries read from the table. The first entry
+// of a code is kept, so a listed one goes before a removed one.
+std::unordered_map<int32_t, TRowEntry> EntriesByRow(const std::vector<TOfferNode>& lines,
+                                                    const std::vector<TOfferNode>& deleted) {
+  std::unordered_map<int32_t, TRowEntry> entries;
+  entries.reserve(lines.size() + deleted.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].OldItem) entries.try_emplace(lines[i].AutoIncr, TRowEntry{&lines[i], static_cast<int>(i)});
+  }
+  for (const TOfferNode& node : deleted) entries.try_emplace(node.AutoIncr, TRowEntry{&node, -1});
+  return entries;
+}
+
 // Inserts the row of one entry; the table draws its code (FO_CODE), so the
 // stations hear of the row with it.
 int32_t InsertOffer(nuxtor::TNUXTORTable& offers, const TOfferNode& node, const std::string& product, int line,
@@ -416,8 +437,11 @@
   std::vector<std::pair<int32_t, TOfferNode>> loaded;
   {
     TProductRange range(offers, code);
+    // Looked up once for the whole walk, which also passes over every hidden row.
+    nuxtor::TField& visible = F(offers, "FO_VISIBLE");
+    nuxtor::TField& line = F(offers, "FO_LINEA");
     for (offers.First(); !offers.Eof(); offers.Next()) {
-      if (!offers.FieldByName("FO_VISIBLE")->AsBoolean()) continue;
+      if (!visible.AsBoolean()) continue;
       TOfferTaxSource written;
       TOfferNode node = ReadOfferRow(offers, written);
       // Compares whether the taxes are switched on, not their rates: a row keeps its stored
@@ -436,7 +460,7 @@
         node.Total = amounts.Total;
         node.Cuotas = amounts.TipoRound;
       }
-      loaded.emplace_back(offers.FieldByName("FO_LINEA")->AsInteger(), std::move(node));
+      loaded.emplace_back(line.AsInteger(), std::move(node));
     }
   }
   // Rows sharing a line number keep the order in which the index gave them.
@@ -472,52 +496,49 @@
   nuxtor::TNUXTORTable& codes = modules.InventarioFiles.FDB_CODEBAR;
   {
     TChangeLogOpen log(modules.SistemaFiles);
-    // The visible rows first: writing a row may move it within the index.
+    // The visible rows with an entry first: writing a row may move it within the index.
     TProductRange range(offers, code);
-    std::vector<std::pair<int32_t, nuxtor::TBookmark>> rows;
+    const std::unordered_map<int32_t, TRowEntry> entries = EntriesByRow(Lines, DeleteList);
+    nuxtor::TField& visible = F(offers, "FO_VISIBLE");
+    nuxtor::TField& row_code = F(offers, "FO_CODE");
+    std::vector<std::pair<TRowEntry, nuxtor::TBookmark>> rows;
     for (offers.First(); !offers.Eof(); offers.Next()) {
-      if (offers.FieldByName("FO_VISIBLE")->AsBoolean()) {
-        rows.emplace_back(offers.FieldByName("FO_CODE")->AsInteger(), offers.GetBookmark());
-      }
+      if (!visible.AsBoolean()) continue;
+      const auto found = entries.find(row_code.AsInteger());
+      if (found != entries.end()) rows.emplace_back(found->second, offers.GetBookmark());
     }
     // Holding the inserts back lets two entries swap codes. If one goes from A to B and the other
     // from B to A, inserting at once would add B for the first and then delete it as the old code
     // of the second.
     std::vector<std::pair<std::string, int32_t>> inserts;  // codes, after every delete
-    for (const auto& [row, bookmark] : rows) {
-      // Matched by FO_CODE, as positions change while editing. OldItem is tested too because
-      // AutoIncr identifies a row just for entries read from the table.
-      const auto listed = std::find_if(Lines.begin(), Lines.end(),
-                                       [&](const TOfferNode& n) { return n.OldItem && n.AutoIncr == row; });
-      if (listed != Lines.end()) {
+    for (const auto& [entry, bookmark] : rows) {
+      const TOfferNode& node = *entry.Node;
+      if (entry.Line >= 0) {
         offers.GotoBookmark(bookmark);
         offers.Edit();
         try {
-          WriteOfferRow(offers, *listed, code, static_cast<int>(listed - Lines.begin()), taxes);
+          WriteOfferRow(offers, node, code, entry.Line, taxes);
           offers.Post();
         } catch (...) {
           offers.Cancel();
           throw;
         }
-        const std::string now = Trim(listed->LocalAutoCode);
-        const std::string before = Trim(listed->AntLocalAuto);
+        const std::string now = Trim(node.LocalAutoCode);
+        const std::string before = Trim(node.AntLocalAuto);
         if (now != before) {
           if (!before.empty()) DeleteCode(codes, before);
-          if (!now.empty()) inserts.emplace_back(now, row);
+          if (!now.empty()) inserts.emplace_back(now, node.AutoIncr);
         }
         continue;
       }
-      const auto deleted = std::find_if(DeleteList.begin(), DeleteList.end(),
-                                        [&](const TOfferNode& n) { return n.AutoIncr == row; });
-      if (deleted == DeleteList.end()) continue;
       offers.GotoBookmark(bookmark);
       offers.Edit();
       // A removed entry keeps its row, hidden; LoadData skips it from then on.
-      offers.FieldByName("FO_VISIBLE")->SetAsBoolean(false);
+      visible.SetAsBoolean(false);
       offers.Post();
       // The stored code is deleted, not LocalAutoCode, which may have been edited before the entry
       // was removed.
-      const std::string before = Trim(deleted->AntLocalAuto);
+      const std::string before = Trim(node.AntLocalAuto);
       if (!before.empty()) DeleteCode(codes, before);
     }
     for (const auto& [unique, row] : inserts) InsertCode(codes, unique, code, row);
